Moving the program to the applications folder happens after the running program has quit. If the folder cannot be created, or the copy or one of the renames fails, the script just stops, so the user is left with no program running and no explanation. In that case the program should start again from where it was running, provided it can still be run there. If the old process never quits, nothing extra should start. A hangup, interrupt or termination signal during the move should also leave no half-made copy behind, and should leave an existing copy under its own name.

The move script does its real work after the old process has gone. It polls with `kill -0`, then creates the parent folder, copies to `$staging`, and swaps that into `$dst`. After the poll, a failure in any of these steps ends in `exit 1`. At that point the old process has ended, and `exec "$dst/$exe"` is only reached on success. So any such failure means the program disappears from the screen and nothing takes its place. The script's output goes to the null device, so the reason is lost as well.

There is a second gap around signals. The only trap is on EXIT, and it does nothing but remove the staging copy. In dash, which many systems use as `/bin/sh`, an EXIT trap does not run when a signal kills the shell, so a session that ends during the copy can leave a large hidden folder behind. In bash the trap does run, but it still does not rename `$old` back. A signal between the two renames therefore leaves nothing at `$dst`, and the previous copy sits under its dated name.

Both gaps come from the same arrangement: undoing the move is spread over separate places. The trap knows about the staging copy, and the failure branch of the second `mv` knows about the old copy. I want a single `undo` function that handles both, run from the EXIT trap, with HUP, INT and TERM trapped to `exit 1` so that they pass through it too. SIGKILL cannot be trapped, so it stays outside what this can promise.

For `undo` to be safe at any moment, it has to decide from the state on disk and not from a record of which step was reached. It renames `$old` back only when `old` is set and nothing stands at `$dst`. If the signal arrives before the first rename, `$dst` still exists and is left alone. If it arrives between the renames, `$dst` is missing and the old copy returns. If the second rename has just finished, the new copy stands there and is also left alone. Running `undo` twice does no harm, which matters because a signal can arrive while it is already running. The variable `old` has to start out empty, since otherwise a value inherited from the environment could be taken for a folder to restore.

On top of that, `give_up` covers a failed step: it runs `undo`, clears the traps, and starts the program from `$src` if `$src/$exe` is still executable. I could have put the restart into the EXIT trap, but that trap also runs after a timeout and after a signal. After a timeout the old process is still alive, so a restart would give the user two instances. After a termination signal the session is probably closing, and starting a program then is wrong. Keeping `give_up` separate means only the failed steps after the wait loop use it.

Take `$src` as `/media/user/STICK/App`, `$dst` as `/home/user/Applications/App`, `$exe` as `bin/App` and a script with process id 4242. If the disk fills during the copy, `cp` returns non-zero. Today the trap removes `/home/user/Applications/.App.cvn-moving-4242` and the script exits with 1, with no program running. With the new behaviour the same staging folder is removed, an existing `App` is untouched, and `/media/user/STICK/App/bin/App` starts with `/media/user/STICK/App` as its working directory.

Now suppose an older `App` exists and TERM arrives just after it has been renamed to `App 20250301-101500`. Today dash simply dies, leaving the dated folder and the staging folder but no `App`. With the signal traps in place, the script leaves through `exit 1`, `undo` finds nothing at `$dst`, renames the dated folder back to `App`, and removes the staging copy. Nothing is launched.

If the stick has been pulled out, `cp` fails and the `-x` test on `$src/$exe` fails too, so the script exits with 1 as it does now. I considered falling back to the older copy in `$dst`, but that would silently start a different version from the one the user had open, so I leave it out.

With `undo` in charge of restoring the old copy, the swap no longer needs two branches. The first rename happens only if something is at `$dst`, the second is shared, and either one failing goes to `give_up`. The traps are cleared once the new copy is in place, before `gio trash`, because from then on there is nothing to undo. A trash failure still leaves the dated copy beside the new one and does not stop the launch.

One thing must be checked outside the script. The controller calls `needsMoveToApplications` on the application's folder, and a program restarted from removable media meets that condition again. It probably asks the user before moving; if it moved without asking, a permanently failing copy would loop, so I want to confirm that before relying on the restart.

Tests should pin down three outcomes with a small script as the program that writes a marker file. An applications path whose parent is a regular file makes `mkdir` fail, and the marker should then come from the source folder. A process that outlives a small check limit should produce no marker and leave the existing copy alone. A TERM sent while the script waits should start nothing and leave no staging folder.

@@ -15,43 +15,70 @@
 // existing copy: that one is renamed aside under its name and the date, the
 // staging copy is renamed into place (the old one is put back if that
 // fails), and the old one goes to the trash. The copied program then starts.
-// Whatever stops the script early (a quit that never came, a failed copy)
-// leaves the existing copy where it was; the staging copy goes with it.
+// Whatever stops the script early (a quit that never came, a failed copy, a
+// hangup, interrupt or termination signal) leaves the existing copy where it
+// was; the staging copy goes with it. When a step fails after the old process
+// has ended, the program starts again from the application's folder if it can
+// still be run there; after a timeout or a signal nothing is started.
 // $1 the process to wait for, $2 the application's folder, $3 the
-// destination, $4 the program to start inside the destination, relative to
-// it, $5 how many checks to wait.
+// destination, $4 the program to start, relative to either folder, $5 how
+// many checks to wait.
 const char kMoveScript[] = R"sh(pid=$1
 src=$2
 dst=$3
 exe=$4
 limit=$5
 staging="${dst%/*}/.${dst##*/}.cvn-moving-$$"
-trap 'rm -rf -- "$staging"' EXIT
+old=
+
+# Replaces this script with the program inside the folder $1.
+launch() {
+  cd -- "$1" || exit 1
+  exec "$1/$exe"
+}
+
+# Takes back an unfinished move. It goes by what is on the disk, so it may run
+# at any point and more than once: the old copy returns only to an empty place.
+undo() {
+  if [ -n "$old" ] && [ ! -e "$dst" ] && [ ! -L "$dst" ]; then
+    mv -T -- "$old" "$dst"
+  fi
+  rm -rf -- "$staging"
+}
+
+# For a step that fails once the old process has ended: takes the move back
+# and starts the program where it ran before.
+give_up() {
+  undo
+  trap - EXIT HUP INT TERM
+  if [ -x "$src/$exe" ]; then launch "$src"; fi
+  exit 1
+}
+
+trap undo EXIT
+# Not every shell runs the EXIT trap when a signal ends it.
+trap 'exit 1' HUP INT TERM
 checks=0
 while kill -0 "$pid" 2>/dev/null; do
   checks=$((checks + 1))
+  # The old process still runs, so nothing is started in its place.
   if [ "$checks" -gt "$limit" ]; then exit 1; fi
   sleep 0.1
 done
-mkdir -p -- "${dst%/*}" || exit 1
-cp -a -- "$src" "$staging" || exit 1
+mkdir -p -- "${dst%/*}" || give_up
+cp -a -- "$src" "$staging" || give_up
 if [ -e "$dst" ] || [ -L "$dst" ]; then
   old="$dst $(date +%Y%m%d-%H%M%S)"
   while [ -e "$old" ] || [ -L "$old" ]; do old="$old-$$"; done
-  mv -T -- "$dst" "$old" || exit 1
-  if ! mv -T -- "$staging" "$dst"; then
-    mv -T -- "$old" "$dst"
-    exit 1
-  fi
-  trap - EXIT
+  mv -T -- "$dst" "$old" || give_up
+fi
+mv -T -- "$staging" "$dst" || give_up
+trap - EXIT HUP INT TERM
+if [ -n "$old" ]; then
   # A copy the trash refuses stays beside the new one under its dated name.
   gio trash -- "$old"
-else
-  mv -T -- "$staging" "$dst" || exit 1
-  trap - EXIT
 fi
-cd -- "$dst" || exit 1
-exec "$dst/$exe"
+launch "$dst"
 )sh";
 
 const QString kScriptLabel = QStringLiteral("orvane-move");
